The returns benchmarks can print times for work they did not do. A bare select whose statement fails still gets a time, a report run that stops early at an inconsistent bill still shows a page count, and a missing office row is used as if it had been read. Make such a benchmark fail in its own output line with the reason: the database error, the missing row's name, or why the run stopped. The bare selects and the data passes should also show how many bills they read, so that a reader can check that the two are comparable.

These benchmarks exist to set each report's cost beside a bare read of the same bills. A time is only useful there if the work behind it took place, and several of the present lines ignore the information that would tell. I want a failed benchmark to say so, and a successful one to show how many bills its time covers.

The bare read is the clearest case. `bareRead` calls `q.exec` and drops the result, then loops on `q.next()`. If the statement is refused, `next()` returns false at once, `n` stays 0, and the function returns normally. The benchmark then prints a very small time, which makes the data pass beside it look far too slow. Nothing in the output distinguishes that from a real result.

The office rows are worse, because the failure is undefined behaviour. The three left-for-collection benchmarks write `*ReadLfcOffice(gConnection, &missing)`, which dereferences the optional without testing it. `ReadLfcOffice` returns nullopt when a row is missing and puts that row's name in `missing`, so the diagnosis is already there and nobody reads it. The proof run passes `nullptr` to `ReadReturnsOffice` and dereferences its result the same way, so there even the name is lost.

The third gap is the return value of the report routines. `DrawLeftForCollectionReport` and `DrawReturnsProof` both return a `BillWalkStop`, and both stop at once at a bill flagged as adjusted without its adjustment rows. The left-for-collection report also stops at a bill flagged as address-changed without its address rows. The present loops discard that value and store `s.pages`, so a run that stopped early reports the pages drawn so far as if they were the whole report.

The benchmark library already has the right mechanism, `State::SkipWithError`. It marks the run as failed and prints the given message instead of a time. I prefer it to an assertion or a message on stderr: an assertion would take the remaining benchmarks down with it, and a stderr line is easily separated from the result it concerns. The library requires a range-based loop to be left explicitly after the call, and it allows an early return both before and inside the loop. So each caller returns as soon as a step has failed.

I put the call in one small function, `failRun`, which takes a `QString`, because every reason here is built as one. It passes `toUtf8().constData()`, which works whether the installed library takes a C string or a `std::string`. On top of it, `lfcOfficeFor` and `returnsOfficeFor` read the office rows and fail the benchmark when one is missing, and `reachedEnd` turns a `BillWalkStop` into either true or a failure. That keeps each benchmark body to a call and a return, and the wording of a given failure is the same wherever it occurs.

Take a district without its `Millfile` row. Under the present lines `missing` becomes "Millfile", the empty optional is dereferenced, and whatever follows is undefined: a crash or a report drawn from garbage. With the new lines `lfcOfficeFor` fails the benchmark with "the district has no Millfile row" and returns nullopt, and the benchmark returns before its loop starts. The proof run behaves the same way, since `returnsOfficeFor` now passes a string for the name.

For the bare read I check two things after the loop: the result of `exec` and `lastError()`. The second matters because an error can also come while rows are being fetched, and then `next()` returns false just as it does after the last row. The first matters because a call on a connection that is not open can return false without setting an error on the query. In that case the message ends with an empty error text, but the benchmark still fails instead of showing a time.

The function now returns the number of rows as an optional. If the statement is refused, today's result is a normal return with `n` at 0. The new result is nullopt, with "bare read failed: " and the driver's text in the output line. In `BM_BareSelectBothSections` a failure in the first section returns before the second is read, so the first reason is the one reported.

The row count also answers a question the output leaves open today: whether the bare read and the data pass went over the same bills. I publish it as the counter "read", and the three data passes count every bill that reaches their callback under the same name. If the installments section of the left-for-collection pass and of the bare select agree, as they do for the full payments, the two totals are equal. For example, sections of 300 and 20 bills give 320 on both lines. A difference tells the reader that the times should not be compared.

In the workbook pass the increment has to come before the test on `IsReturnedBill`, because that callback returns early for a bill that is not returned. Counted after it, the figure would be close to the existing "rows" counter and say nothing about the walk. `billsRead` is reset inside each iteration there and in the other two passes, so the counter describes a single iteration and does not grow with the configured iteration count.

I considered passing a progress callback to the report runs to count their bills too. That would add a call per bill to the thing being measured, and the stop value already says whether the run was complete, so I leave the runs with their page counters. The cost I do add in the timed loops is an integer increment per bill or row and one check per read or run, which should be negligible beside fetching a row with its adjustment and address joins.

The report checks come before the pages are stored. In `BM_LeftForCollectionRunUnrecorded` the counters are set inside the loop, so `reachedEnd` has to come before them as well. A run stopped at an adjusted bill without its rows now ends with "run stopped: a bill flagged as adjusted has no TCAdjust row", where today it would show a shortened page count and a shortened time. The existing counters keep their names and meaning, so a successful result reads as before, with "read" added to the bare selects and data passes.

There is no natural unit test for a benchmark file, but two checks are worth making by hand. On the generated district every benchmark should still finish with a time, and "read" should agree between `BM_BareSelectBothSections` and `BM_LeftForCollectionDataPass`, and between `BM_BareSelectReturns` and the two passes over returned bills. Temporarily deleting an office row after the district is generated should then produce the failure line with that row's name, while benchmarks that do not need the row still run.

@@ -1,9 +1,14 @@
 // The left-for-collection report, the returns proof and the returns workbook's
 // data pass on a generated district of 100,000 bills, each against a bare read
-// of the same bills with their last adjustment and address rows.
+// of the same bills with their last adjustment and address rows. The counter
+// "read" is the bills one iteration went over: a data pass compares with a bare
+// read of the same count. A benchmark that could not do its work gives the
+// reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "db/Db.h"
 #include "platform/Surface.h"
@@ -34,56 +39,110 @@
   return d;
 }
 
+// Marks the benchmark as failed: its line of the output shows the reason and no
+// time. The caller returns at once afterwards.
+void failRun(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a report's run went through the whole district. A run stopped at a
+// bill drew only a part of its pages; the benchmark then fails with the cause.
+bool reachedEnd(benchmark::State& state, BillWalkStop stop) {
+  if (stop == BillWalkStop::None) return true;
+  failRun(state, stop == BillWalkStop::AddressChangeRowsMissing
+                     ? QStringLiteral("run stopped: a bill flagged as address-changed has no TCAddress row")
+                     : QStringLiteral("run stopped: a bill flagged as adjusted has no TCAdjust row"));
+  return false;
+}
+
+// The office rows of each report. When one is missing, nullopt, and the
+// benchmark fails with the row's name.
+std::optional<LfcOffice> lfcOfficeFor(benchmark::State& state) {
+  QString missing;
+  std::optional<LfcOffice> office = ReadLfcOffice(gConnection, &missing);
+  if (!office) failRun(state, QStringLiteral("the district has no %1 row").arg(missing));
+  return office;
+}
+
+std::optional<ReturnsOffice> returnsOfficeFor(benchmark::State& state) {
+  QString missing;
+  std::optional<ReturnsOffice> office = ReadReturnsOffice(gConnection, &missing);
+  if (!office) failRun(state, QStringLiteral("the district has no %1 row").arg(missing));
+  return office;
+}
+
 // The bare read: the statement of the walk, every row fetched, one column read.
-void bareRead(BillSelection selection, bool withAddresses) {
+// Gives the number of rows; nullopt, and the benchmark fails with the database's
+// error, when the statement was refused or broke off between two rows.
+std::optional<int> bareRead(benchmark::State& state, BillSelection selection, bool withAddresses) {
   QSqlQuery q(gConnection.handle());
   q.setForwardOnly(true);
-  q.exec(BillWalkSql(selection, withAddresses));
+  const bool ran = q.exec(BillWalkSql(selection, withAddresses));
+  int rows = 0;
   int n = 0;
-  while (q.next()) n += q.value(3).toString().size();
+  while (q.next()) {
+    n += q.value(3).toString().size();
+    ++rows;
+  }
   benchmark::DoNotOptimize(n);
+  if (!ran || q.lastError().isValid()) {
+    failRun(state, QStringLiteral("bare read failed: ") + q.lastError().text());
+    return std::nullopt;
+  }
+  return rows;
 }
 
 void BM_BareSelectBothSections(benchmark::State& state) {
   large();
-  for (auto _ : state) {
-    bareRead(BillSelection::FullPayments, true);
-    bareRead(BillSelection::Installments, true);
-  }
+  int billsRead = 0;
+  for (auto _ : state) {
+    const std::optional<int> full = bareRead(state, BillSelection::FullPayments, true);
+    if (!full) return;
+    const std::optional<int> installments = bareRead(state, BillSelection::Installments, true);
+    if (!installments) return;
+    billsRead = *full + *installments;
+  }
+  state.counters["read"] = billsRead;
 }
 BENCHMARK(BM_BareSelectBothSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The left-for-collection data pass: both sections, listing test, tax lines, totals.
 void BM_LeftForCollectionDataPass(benchmark::State& state) {
   large();
-  QString missing;
-  const LfcOffice office = *ReadLfcOffice(gConnection, &missing);
+  const std::optional<LfcOffice> office = lfcOfficeFor(state);
+  if (!office) return;
+  int billsRead = 0;
   int listed = 0;
   for (auto _ : state) {
+    billsRead = 0;
     LfcRunTotals totals;
     for (bool installments : {false, true})
       WalkBills(gConnection, installments ? BillSelection::Installments : BillSelection::FullPayments, true,
                 [&](const WalkedBill& b) {
+                  ++billsRead;
                   if (IsListedForCollection(b, installments))
-                    AddBillToTotals(totals, LfcBillTaxLines(b, installments, office, false));
+                    AddBillToTotals(totals, LfcBillTaxLines(b, installments, *office, false));
                   return true;
                 });
     listed = totals.grand.bills;
   }
+  state.counters["read"] = billsRead;
   state.counters["listed"] = listed;
 }
 BENCHMARK(BM_LeftForCollectionDataPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LeftForCollectionRun(benchmark::State& state) {
   large();
-  QString missing;
-  const LfcOffice office = *ReadLfcOffice(gConnection, &missing);
+  const std::optional<LfcOffice> office = lfcOfficeFor(state);
+  if (!office) return;
   const bool preview = state.range(0) != 0;
   int pages = 0;
   for (auto _ : state) {
     RecordingSurface s;
     if (preview) s.setOrientation(PageOrientation::Landscape);
-    DrawLeftForCollectionReport(gConnection, s, office, LfcLayout{preview}, QStringLiteral("04/15/2019"));
+    const BillWalkStop stop =
+        DrawLeftForCollectionReport(gConnection, s, *office, LfcLayout{preview}, QStringLiteral("04/15/2019"));
+    if (!reachedEnd(state, stop)) return;
     pages = s.pages;
   }
   state.counters["pages"] = pages;
@@ -105,13 +164,15 @@
 
 void BM_LeftForCollectionRunUnrecorded(benchmark::State& state) {
   large();
-  QString missing;
-  const LfcOffice office = *ReadLfcOffice(gConnection, &missing);
+  const std::optional<LfcOffice> office = lfcOfficeFor(state);
+  if (!office) return;
   const bool preview = state.range(0) != 0;
   for (auto _ : state) {
     UnrecordedSurface s;
     if (preview) s.setOrientation(PageOrientation::Landscape);
-    DrawLeftForCollectionReport(gConnection, s, office, LfcLayout{preview}, QStringLiteral("04/15/2019"));
+    const BillWalkStop stop =
+        DrawLeftForCollectionReport(gConnection, s, *office, LfcLayout{preview}, QStringLiteral("04/15/2019"));
+    if (!reachedEnd(state, stop)) return;
     state.counters["pages"] = s.pages;
     state.counters["texts"] = double(s.runs);
   }
@@ -121,17 +182,26 @@
 void BM_BareSelectReturns(benchmark::State& state) {
   large();
   const bool withAddresses = state.range(0) != 0;
-  for (auto _ : state) bareRead(BillSelection::Returns, withAddresses);
+  int billsRead = 0;
+  for (auto _ : state) {
+    const std::optional<int> rows = bareRead(state, BillSelection::Returns, withAddresses);
+    if (!rows) return;
+    billsRead = *rows;
+  }
+  state.counters["read"] = billsRead;
 }
 BENCHMARK(BM_BareSelectReturns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The returns proof's data pass: the walk, the rule, the lines' values, the totals.
 void BM_ReturnsProofDataPass(benchmark::State& state) {
   large();
+  int billsRead = 0;
   int returned = 0;
   for (auto _ : state) {
+    billsRead = 0;
     ReturnTotals totals;
     WalkBills(gConnection, BillSelection::Returns, false, [&](const WalkedBill& b) {
+      ++billsRead;
       if (IsReturnedBill(b)) {
         benchmark::DoNotOptimize(ReturnLine(b));
         AddBillToTotals(totals, b);
@@ -140,18 +210,21 @@
     });
     returned = totals.billCount;
   }
+  state.counters["read"] = billsRead;
   state.counters["returned"] = returned;
 }
 BENCHMARK(BM_ReturnsProofDataPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReturnsProofRun(benchmark::State& state) {
   large();
-  const ReturnsOffice office = *ReadReturnsOffice(gConnection, nullptr);
+  const std::optional<ReturnsOffice> office = returnsOfficeFor(state);
+  if (!office) return;
   int pages = 0;
   for (auto _ : state) {
     RecordingSurface s;
     s.setOrientation(PageOrientation::Landscape);
-    DrawReturnsProof(gConnection, s, office, false, QStringLiteral("04/15/2019"));
+    const BillWalkStop stop = DrawReturnsProof(gConnection, s, *office, false, QStringLiteral("04/15/2019"));
+    if (!reachedEnd(state, stop)) return;
     pages = s.pages;
   }
   state.counters["pages"] = pages;
@@ -162,10 +235,13 @@
 // ReturnsWorkbookBench's.
 void BM_ReturnsWorkbookDataPass(benchmark::State& state) {
   large();
+  int billsRead = 0;
   int rows = 0;
   for (auto _ : state) {
+    billsRead = 0;
     rows = 0;
     WalkBills(gConnection, BillSelection::Returns, true, [&](const WalkedBill& b) {
+      ++billsRead;
       if (!IsReturnedBill(b)) return true;
       const UnpaidValues v = UnpaidValuesOf(b);
       if (SelectionSum(v, ReturnsType::AllTaxes) > Money()) {
@@ -175,6 +251,7 @@
       return true;
     });
   }
+  state.counters["read"] = billsRead;
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReturnsWorkbookDataPass)->Unit(benchmark::kMillisecond)->Iterations(3);
